When `reuseIdentifier` gets a cell kind it does not know, it returns an empty string. When `representation` gets an item of an unknown type, it returns an empty text row. Both hide a programming mistake, which then shows up later as a blank row or an unusable identifier. Please make both fail at once with an exception whose message names the offending value and what is missing for it. The rule that the variant's alternatives follow the order of `Cell` rests on a comment alone, so breaking it should stop the build with a clear message. Known kinds and types must give the same results as today.

Both functions end with a fallback after their switch. `reuseIdentifier` returns `{}`, which is an empty `std::string`, and `representation` returns `{R::Text{}}`, a text row with neither label nor text. Neither fallback is a legitimate answer. Control gets there only when the enumeration holds a value that no case handles, which means a bad cast or an enumerator that was introduced without its case.

The trouble with these fallbacks is that the result looks usable. `StackStep.cpp` passes `representation(...).cell()` straight to `reuseIdentifier`, so an unknown item type becomes a `Text` value and gets the perfectly valid "textReuseIdentifier". The user sees a blank row, and nothing says which type caused it. An empty identifier is slightly better, because looking up a cell with it probably fails somewhere, but that failure would be far from the cause and would not mention the cell kind.

A third weakness is of the same family. The comment above `representation` says that the alternatives must stay in the order of `Cell`, because `cell()` casts the index. Nothing in these lines enforces that. If someone swapped `Audio` and `Button` in the variant, a button row would have index 3, which is the value of `Cell::audio`, and it would be given the audio identifier. The code would still compile, and the mistake would surface only as a wrongly built cell.

For the two fallbacks I throw `std::invalid_argument`. Returning `std::optional` or `std::expected` would change signatures that callers rely on, and it would make each of them handle a case that correct code never produces. An `assert` would vanish in release builds and leave the silent fallback in place. An exception keeps the signatures and carries a message. The cost is that an uncaught one ends the program, which I accept because the value can only come from a defect in the code and not from ordinary input: the type text of a server item is probably rejected during decoding when it names no type.

For the order rule a run-time check would be the wrong tool, since everything needed is known to the compiler. I compare the number of alternatives with the number of entries in `allCells`, and then check for each of the six cell kinds that the alternative at its position is the expected struct. These assertions belong inside `representation`, directly under the comment that states the rule and next to the alias `R`. The comment keeps its explanation and gains a sentence saying that the build checks the order.

Take `static_cast<Cell>(6)` as an example, one past `Cell::dateTime`. Today `reuseIdentifier` returns "" for it. Afterwards it throws with the message "stack cell kind 6 has no reuse identifier". An item whose type is `static_cast<ItemType>(6)` gives an empty `Text` row today, and afterwards `representation` throws with "stack item type 6 has no row". `Cell::dateTime` still returns "dateTimeReuseIdentifier", because the throw is reached only after the switch has matched nothing.

The message shows the number and not a name, since an unhandled value has no name to show. One small helper builds the text for both functions, so the wording stays uniform. I keep the throw after the switch and do not introduce a `default` label. With a `default`, the compiler could no longer warn about an enumerator that lacks a case, and that warning is the earliest sign of the mistake.

Tests should pin down that both out-of-range values throw `std::invalid_argument` and that the message contains the number 6. A loop over `allCells` that expects a non-empty identifier for each kind would guard the ordinary path. The order rule needs no test of its own, because a violation does not compile. No caller has to change: they pass real items and the cells derived from them, and those still go through the same cases.

@@ -6,9 +6,30 @@
  */
 #include "Steps/Display/StackStepItemRepresentation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace brivant {
 
 namespace {
+// Whether the variant holds Alternative at the position that cell() turns into `cell`.
+template <class Alternative, StackStepItemRepresentation::Cell cell>
+constexpr bool matchesCell =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(cell),
+                                              decltype(StackStepItemRepresentation::value)>,
+                   Alternative>;
+
+// The error for an enumeration value that no case handles: a bad cast, or an enumerator without its case. Such a
+// value has no name, so the message gives its number.
+template <class Enum>
+std::invalid_argument unhandledValue(const std::string& kind, Enum value, const std::string& missing) {
+    return std::invalid_argument(kind + " " + std::to_string(static_cast<int>(value)) + " has no " + missing);
+}
+
 // Without both a date and a date type there is no text, and the row is left with its label alone.
 std::optional<std::string> formattedDateTime(const StackStepItem& item) {
     if (!item.dateTime() || !item.dateType()) {
@@ -65,13 +86,22 @@
     case Cell::dateTime:
         return "dateTimeReuseIdentifier";
     }
-    return {};
+    // An empty identifier would only fail later, where the cell is looked up.
+    throw unhandledValue("stack cell kind", cell, "reuse identifier");
 }
 
 // The variant's alternatives must stay in the order of Cell, because cell() casts the index:
-// Button is alternative 4 and Cell::button has the value 4.
+// Button is alternative 4 and Cell::button has the value 4. The assertions stop the build when the order is broken.
 StackStepItemRepresentation representation(const StackStepItem& item) {
     using R = StackStepItemRepresentation;
+    static_assert(std::variant_size_v<decltype(R::value)> == std::size(R::allCells),
+                  "the variant needs exactly one alternative for each cell kind");
+    static_assert(matchesCell<R::Text, R::Cell::text>, "Text must stand at the position of Cell::text");
+    static_assert(matchesCell<R::Image, R::Cell::image>, "Image must stand at the position of Cell::image");
+    static_assert(matchesCell<R::Video, R::Cell::video>, "Video must stand at the position of Cell::video");
+    static_assert(matchesCell<R::Audio, R::Cell::audio>, "Audio must stand at the position of Cell::audio");
+    static_assert(matchesCell<R::Button, R::Cell::button>, "Button must stand at the position of Cell::button");
+    static_assert(matchesCell<R::DateTime, R::Cell::dateTime>, "DateTime must stand at the position of Cell::dateTime");
     switch (item.type()) {
     case StackStepItem::ItemType::text:
         return {R::Text{item.label(), item.text()}};
@@ -87,7 +117,8 @@
     case StackStepItem::ItemType::dateTime:
         return {R::DateTime{item.label(), formattedDateTime(item)}};
     }
-    return {R::Text{}};
+    // An empty text row would hide the mistake from everyone but the user.
+    throw unhandledValue("stack item type", item.type(), "row");
 }
 
 } // namespace brivant
